The scale line tests vary what an answer says, but hardly when it arrives. The weight comes either in one piece or cut once, and no case makes a scale pause before it starts to answer. Real scales do both: they take a moment to settle, and a slow line delivers a few bytes at a time.

Please cover a late answer and an answer that trickles in byte by byte for the models that are asked for a weight. Also check that each model's reader never takes a half-received frame for a different reading.

The situations in `Situacao` are mostly about content: a weight, an unstable pan, a negative weight, an overload, silence or garbage. Only `Partida` touches on arrival. It sends `caso.quadro.left(3)`, waits 40 ms and sends `caso.quadro.mid(3)`. That is one cut at one fixed position, and the first piece goes out without any deliberate delay.

This leaves two ordinary behaviours of a serial scale untested. A scale may think before it answers, and a frame may reach the program as many small reads. A reading loop that gave up after a short idle period, or a reader that accepted a number before its last digit, could pass every present situation and still fail in use.

The interface of the readers promises the right behaviour: a reader looks at everything received since the request and answers only once a whole answer is there. So I expect the program to pass as it stands. The work is to pin that promise down, and nothing in the program has to change for it.

I add two situations, `Atrasada` and `Pingada`, instead of changing `Partida` to cut in more places. `Partida` is a clear case with its own 40 ms gap, and a failure there means something specific. With separate situations, the generated test name says at once whether a late start or a fragmented frame broke the reading. Both use the plain weight frame and expect 1.25, because what is being tested is arrival and not content.

For `Atrasada` the simulated scale already has what is needed: its `Resposta` carries an `atrasoMs` that is waited out before the first part. I set it to 150 ms. That is long enough to be a real pause and half of the 300 ms `TempoLimiteCurto`, the limit used where no frame comes. The case itself runs under the long limit, since it does produce a frame, so a loaded machine has plenty of room.

A late answer should also prove that it was late. The timer starts before the reading is requested, and the scale begins its delay only after it sees the request, so the measured time cannot be below 150 ms. I therefore check that lower bound for `Atrasada`. I set no upper bound, because that would turn the test into a speed check.

For `Pingada` I put each byte of the frame in its own part, with 2 ms between parts. Take a frame of seven bytes. Under `Partida` it leaves as three bytes and then four, with one 40 ms pause. Under `Pingada` it leaves as seven parts with six pauses, about 12 ms in all. The operating system may still join some neighbouring bytes into one read, so the line test makes fragmentation likely without controlling every boundary.

That uncertainty is why I also want a test with no line at all. It hands a reader the first 0 bytes of a frame, then 1, then 2, up to the full length, and stops at the first answer. That answer must equal the reading of the whole frame. Here every boundary is exercised exactly once and nothing depends on timing, so a failure repeats on every run.

A concrete input shows what this catches. The weight line `S14401250` followed by a carriage return must read as 1.25. If the reader accepted the line without its terminator, the growing prefix would sooner or later give it a shorter digit string, and the first answer would probably be an error or a wrong weight. The new test stops there and fails. Today's situations hand over that line whole or cut after three bytes, and `S14` on its own holds no digits that could be misread as a weight.

I check the value of the first answer and not the exact byte at which it comes. One model's line may end in a carriage return and a line feed, and a reader is free to answer at the first of them. Demanding the last byte would tie the test to a detail that makes no difference to the weight. The loop does require that some answer comes by the end of the frame, so a reader that stays silent fails too.

The reader test runs over every entry of `Protocolos` with the four situations that can have a frame of their own: weight, unstable, negative and overload. Where an entry's `quadro` gives nothing, that pairing is skipped, just as `CasosDeLinha` skips it. Since the test goes through the same table, a model added there later is covered without further work.

The two line situations need one exclusion: the models with `continua` set. A late answer has little meaning when nobody asked. A stream sent byte by byte can also be joined at any byte, so the case would begin at a random point of a frame and test resynchronisation instead. There is a practical reason as well: the simulated scale sleeps through its delay before it looks for incoming bytes again, so a check on what it received could race with the answer. `SoComPedido` names the rule, and `CasosDeLinha` applies it. The growing-frame test still covers those models' readers.

The case count in the comment of `CasosDeLinha` has to follow. Today it is 82. Nine entries are asked for a weight and each gains two cases, which makes 100; the two continuous entries keep their five and eight. The name table in `NomeDoCaso` is indexed by the enum's value, so the new enumerators go at the end of `Situacao` and their names at the end of the table. Inserting them beside `Partida` would read slightly better, but it would renumber `SoLixo` for no gain.

The cost in running time is small. Nine late cases wait about 150 ms each, and the byte-by-byte cases sleep 2 ms per gap, so even a label of a few dozen bytes stays around a tenth of a second. The existing situations keep their expected values and their limits. The new checks only add ways for a reading to fail: a wrong weight after a pause, a wrong weight from a fragmented frame, or a first answer that differs from the whole frame's.

@@ -1,8 +1,9 @@
 // The scale protocols: first each reader on its own, fed byte strings, then
 // every model of the list over a real serial line (a pseudo-terminal, 8N1)
 // against a simulated scale: a weight, unstable, negative, overweight,
-// silence, garbage before the answer, an answer cut in two, and garbage
-// alone (a wrong speed or a wrong model).
+// silence, garbage before the answer, an answer cut in two, a late answer, an
+// answer that comes byte by byte, and garbage alone (a wrong speed or a wrong
+// model).
 
 #include "BalancaSimulada.h"
 #include "balanca/Balanca.h"
@@ -206,7 +207,26 @@
 
 // --- Every model over a real serial line -------------------------------------
 
-enum class Situacao { Peso, Instavel, Negativo, Sobrepeso, Silencio, LixoAntes, Partida, SoLixo };
+enum class Situacao {
+    Peso,
+    Instavel,
+    Negativo,
+    Sobrepeso,
+    Silencio,
+    LixoAntes,
+    Partida,
+    SoLixo,
+    // The plain weight frame again, but late or one byte at a time.
+    Atrasada,
+    Pingada,
+};
+
+// The situations that need a scale that is asked. A stream has no request to be late for, and one
+// sent byte by byte would be joined at any byte of a frame.
+bool SoComPedido(Situacao situacao)
+{
+    return situacao == Situacao::Atrasada || situacao == Situacao::Pingada;
+}
 
 // How one model behaves on the line: what it is asked with, whether it sends unasked, and its
 // frame in each Situacao.
@@ -325,14 +345,21 @@
         {Situacao::LixoAntes, 1.25},
         {Situacao::Partida, 1.25},
         {Situacao::SoLixo, CodigoPeso::ErroLeitura},
+        // When the bytes come must not change what they say.
+        {Situacao::Atrasada, 1.25},
+        {Situacao::Pingada, 1.25},
     };
     std::vector<CasoLinha> casos;
-    // The cross product minus the dropped pairings. Six ENQ/"P" models × 8 situations + 5 + 7 + 6
-    // + 8 + 8 gives 82 cases.
-    for (const Protocolo& protocolo : Protocolos)
-        for (const auto& [situacao, esperado] : situacoes)
+    // The cross product minus the dropped pairings and minus the SoComPedido situations of the two
+    // continuous models. Six ENQ/"P" models × 10 situations + 5 + 9 + 8 + 10 + 8 gives 100 cases.
+    for (const Protocolo& protocolo : Protocolos) {
+        for (const auto& [situacao, esperado] : situacoes) {
+            if (protocolo.continua && SoComPedido(situacao))
+                continue;
             if (const std::optional<QByteArray> quadro = protocolo.quadro(situacao))
                 casos.push_back({&protocolo, situacao, *quadro, esperado});
+        }
+    }
     return casos;
 }
 
@@ -345,6 +372,39 @@
 
 // Bytes of a line at the wrong speed: never a frame of any model.
 const QByteArray Lixo("\xFF\x7F\xE0\x1C\x80#lixo\r\n");
+
+// How long the scale of Atrasada takes before its first byte.
+constexpr int AtrasoDaResposta = 150;
+// The pause between two bytes of Pingada; short, since a label has dozens of them.
+constexpr int PausaEntreBytes = 2;
+
+// Each frame handed to its reader as it grows, from no byte to the whole: the first answer must be
+// the one of the whole frame. No line is involved, so every cut is tried, and the frames of the
+// continuous models are covered too.
+TEST(Leitores, QuadroQueCresceByteAByte)
+{
+    const std::pair<Situacao, double> situacoes[] = {
+        {Situacao::Peso, 1.25},
+        {Situacao::Instavel, CodigoPeso::Instavel},
+        {Situacao::Negativo, CodigoPeso::Negativo},
+        {Situacao::Sobrepeso, CodigoPeso::Sobrepeso},
+    };
+    for (const Protocolo& protocolo : Protocolos) {
+        const std::unique_ptr<ILeitorBalanca> leitor = CriaLeitorBalanca(protocolo.modelo);
+        ASSERT_TRUE(leitor) << protocolo.nome;
+        for (const auto& [situacao, esperado] : situacoes) {
+            const std::optional<QByteArray> quadro = protocolo.quadro(situacao);
+            if (!quadro)
+                continue;
+            SCOPED_TRACE(std::string(protocolo.nome) + "/" + std::to_string(static_cast<int>(situacao)));
+            Leitura primeira;
+            for (qsizetype bytes = 0; bytes <= quadro->size() && !primeira; ++bytes)
+                primeira = leitor->Interpreta(quadro->left(bytes));
+            ASSERT_TRUE(primeira.has_value()) << quadro->toHex(' ').toStdString();
+            EXPECT_DOUBLE_EQ(*primeira, esperado);
+        }
+    }
+}
 
 // gtest builds the fixture anew for each case, so every case gets its own simulated scale and
 // port.
@@ -376,6 +436,16 @@
         resposta.partes = {caso.quadro.left(3), caso.quadro.mid(3)};
         resposta.intervaloMs = 40;
         break;
+    case Situacao::Atrasada:
+        resposta.partes = {caso.quadro};
+        resposta.atrasoMs = AtrasoDaResposta;
+        break;
+    case Situacao::Pingada:
+        // One part per byte, so the reader may see the frame at any length.
+        for (const char byte : caso.quadro)
+            resposta.partes.append(QByteArray(1, byte));
+        resposta.intervaloMs = PausaEntreBytes;
+        break;
     default: resposta.partes = {caso.quadro}; break;
     }
     simulada.Responde(resposta);
@@ -409,6 +479,10 @@
         // Only a lower bound; a reading with no frame may not return before the short limit.
         EXPECT_GE(decorrido, TempoLimiteCurto);
     }
+    // The scale starts its delay at the request, after the timer, so the answer was really late.
+    if (caso.situacao == Situacao::Atrasada) {
+        EXPECT_GE(decorrido, AtrasoDaResposta);
+    }
 }
 
 std::string NomeDoCaso(const ::testing::TestParamInfo<CasoLinha>& info)
@@ -416,7 +490,8 @@
     // Indexed by the enum's value, so this list must keep Situacao's order. A case is named like
     // "Filizola_Peso".
     static const char* const nomes[] = {"Peso",     "Instavel",  "Negativo", "Sobrepeso",
-                                        "Silencio", "LixoAntes", "Partida",  "SoLixo"};
+                                        "Silencio", "LixoAntes", "Partida",  "SoLixo",
+                                        "Atrasada", "Pingada"};
     return std::string(info.param.protocolo->nome) + "_" + nomes[static_cast<int>(info.param.situacao)];
 }
 
